Both music beds give away their loop point. The drone's partials and the sustained strings in the pulse bed begin in phase with one another, so they pile up on the first sample and again each time the loop comes round. That puts a bump in beds that are meant to run on unnoticed, and it can use up peak level that the rest of the loop needs. Start these voices out of step with each other, whatever the seed. The loops must stay seamless, and the same recipe must still render identically every time, though its samples will differ from today's.

The trouble is in how the sustained oscillators start. In `addPartials` each partial begins with `re = 1.0, im = 0.0`, which is the top of a cosine. In the pulse bed each string voice begins with `phase = 0.0`, which is the bottom of its ramp, because the sample written is `2 * phase - 1`. Nothing offsets one voice from another, so sample zero is a point where they all agree.

Because these are loops, that is more than a one-off start transient. The frequencies pass through `loopFrequency`, which exists to give each oscillator a whole number of cycles per loop. They therefore all return to the same aligned state at the seam. There is no step in the waveform there, but there is a crest that comes back once per loop. `finish` scales the clip by its peak, so if that crest is the loudest point, it also makes everything else in the loop quieter.

The strings show it with plain numbers. At `t = 0` both sine terms in `motion` are zero, so `motion[0]` is 0.5 * 0.6 = 0.3. Three notes with two detunes make six voices, each contributing -1 * 0.3, and the first sample of the raw strings sums to -1.8. That is the largest sum six such voices can reach at that value of `motion`. For the partials, four steady ones of equal gain would contribute four full positive crests together at sample zero.

I want scattered starting phases, taken from the `SynthRandom` the recipe already receives, so a given seed still gives one fixed result. Independent draws would be the shortest route, but with only six string voices some seeds would leave most of them bunched together, and the bump would return for those seeds. Instead I divide the cycle into as many equal slices as there are voices and draw one point inside each slice. The six string phases then sum to at least 2.5 and less than 3.5, so the ramps sum to between -1 and 1. The first raw string sample therefore stays within 0.3 of zero, whatever the seed. With four equal partials and every draw at 0.5, the phases are 0.125, 0.375, 0.625 and 0.875, and their cosines cancel.

The slices also need shuffling. Handed out in order, they would give neighbouring voices a fixed spacing, and neighbours here are often near-copies, like the two detunes of one note. A regular offset between those would swap a shared crest for a shared pattern of cancellation. For partials with unequal gains the scatter does not promise a zero sum, and it does not need to. It only has to stop them from all cresting at once.

I considered adding a phase field to `Partial`, but then each place that builds a partial would have to choose one. Drawing the phases inside `addPartials` covers the whole set, and the swell values chosen beforehand keep the draws they have now. The rub partials hardly matter at the seam, since their swell phase of 0.25 to 0.30 already makes them almost silent there, but giving them the same treatment costs nothing. The partial oscillator only needs the cosine and sine of its starting angle, as the rotation after that is the same.

Seamlessness does not depend on where an oscillator starts, only on its completing whole cycles, so a voice that begins at 0.4 of a cycle comes back to 0.4. Each phase is below 1, which the ramp needs for its first sample to be in range. An empty set of partials yields an empty set of phases with no division. The extra draws move the generator on before the drone's wind is made, so the wind's noise changes for a given seed as well. Any test that holds exact samples of these beds would have to be checked, though I think that is unlikely.

A test should render each bed with several seeds and check that the level around the loop start does not stand out from the rest of the clip. It should also check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples, and that rendering the same recipe twice gives identical clips.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/ClipBuilder.h"
@@ -25,13 +26,32 @@
     double swellPhase;
 };
 
-void addPartials(ClipBuilder& clip, const std::vector<Partial>& partials) {
+// Starting phases, in cycles, for voices that sound through the whole loop.
+// Voices that all start at zero crest together at the seam, once per loop.
+// Each gets a random point in its own equal slice of the cycle, so no seed
+// can bunch them up; the shuffle keeps neighbours from being evenly spaced.
+std::vector<double> scatterPhases(SynthRandom& rng, std::size_t count) {
+    std::vector<double> phases(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        phases[i] = (static_cast<double>(i) + rng.uniform()) / static_cast<double>(count);
+    }
+    for (std::size_t i = count; i > 1; --i) {
+        std::swap(phases[i - 1], phases[rng.next() % i]);
+    }
+    return phases;
+}
+
+void addPartials(ClipBuilder& clip, const std::vector<Partial>& partials, SynthRandom& rng) {
     // Swells move over seconds; computing them every block is plenty.
     constexpr std::size_t kBlock = 64;
-    for (const Partial& p : partials) {
+    const std::vector<double> phases = scatterPhases(rng, partials.size());
+    for (std::size_t n = 0; n < partials.size(); ++n) {
+        const Partial& p = partials[n];
         const double w = 2.0 * std::numbers::pi * p.frequency / clip.rate();
         const double stepRe = std::cos(w), stepIm = std::sin(w);
-        double re = 1.0, im = 0.0;  // a cosine
+        // A cosine, entered at this partial's own phase.
+        const double start = 2.0 * std::numbers::pi * phases[n];
+        double re = std::cos(start), im = std::sin(start);
         for (std::size_t block = 0; block < clip.size(); block += kBlock) {
             const double t = static_cast<double>(block) / clip.rate();
             const float swell = 1.0f - p.swellDepth * 0.5f * (1.0f + SineTable::at(p.swell * t + p.swellPhase));
@@ -66,7 +86,7 @@
     for (const float f : {293.66f, 311.13f, 587.33f}) {
         partials.push_back({clip.loopFrequency(f), rub, slow, 1.0f, 0.25 + 0.05 * rng.uniform()});
     }
-    addPartials(clip, partials);
+    addPartials(clip, partials, rng);
 
     const double gusts = clip.loopFrequency(4.0f / loop);
     clip.addNoise(rng, 0.0f, loop, 120.0f, 700.0f, p["wind"] * 6.0f, [gusts](float t) {
@@ -115,10 +135,14 @@
         const double t = static_cast<double>(i) / rate;
         motion[i] = 0.5f * (1.0f + SineTable::at(tremolo * t)) * (0.6f + 0.4f * SineTable::at(phrase * t));
     }
-    for (const float note : {293.66f, 311.13f, 440.0f}) {
-        for (const float detune : {-0.003f, 0.004f}) {
+    constexpr std::array<float, 3> notes{293.66f, 311.13f, 440.0f};
+    constexpr std::array<float, 2> detunes{-0.003f, 0.004f};
+    const std::vector<double> phases = scatterPhases(rng, notes.size() * detunes.size());
+    std::size_t voice = 0;
+    for (const float note : notes) {
+        for (const float detune : detunes) {
             const double increment = strings.loopFrequency(note * (1.0f + detune)) / rate;
-            double phase = 0.0;
+            double phase = phases[voice++];
             for (std::size_t i = 0; i < strings.size(); ++i) {
                 strings.add(static_cast<long>(i), (2.0f * static_cast<float>(phase) - 1.0f) * motion[i]);
                 phase += increment;
